In the black market, buying an offer and paying for a new set each decide separately which refusal means the player lacks ruby, so the fixed error code is spelled out twice. Have that decision made in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `buy` and `refresh` catch a `GameError` from the record, compare `e.code()` with "NOT_ENOUGHT_RUBY", rethrow when it differs, call `notEnoughRuby()` and return false. The literal is misspelled on purpose, since it has to match the thrown code exactly, but only the handler in `buy` says so. Someone who corrects the spelling in `refresh` alone would make the refused refresh escape as an exception instead of showing the popup, and the compiler would not object.

I move the comparison into the helper that already shows the popup. It takes the caught error, so I rename it to `handleRefusal`. The explanation of the spelling moves with it. A template that wraps the whole payment in its own try block would also remove the repetition, but `buy` has to keep the result of `d->buy(id)`, so that needs a lambda and an extra flag for little gain. Keeping the two catch blocks leaves the control flow visible where the payment happens.

The delicate part is the rethrow. A bare `throw;` inside a function called from a handler passes on the exception currently being handled, so its dynamic type and identity are kept, whereas `throw e;` would copy it as a plain `GameError`. With no active exception, however, a bare `throw;` calls `std::terminate`, so the comment on the helper says that it belongs inside a catch block. The helper is in the unnamed namespace, so no other file can call it, and no header has to change.

If `d->refresh()` throws `GameError("NOT_ENOUGHT_RUBY")`, the present lines show the popup and return false, and the new lines do the same. If it throws `GameError("FAIL")`, the error reaches the caller without a popup both before and after. When `GiftPopup::ins` is empty, a lack of ruby still returns false silently. Tests should pin down both codes for `buy` and for `refresh`, including that the "FAIL" error arrives with its code intact.

@@ -26,7 +26,12 @@
 #include "ui/UIController.h"
 
 namespace {
-void notEnoughRuby() {
+// Lack of ruby is the one refused payment turned into a popup; any other error goes on to the
+// caller. Call this only from inside a catch block, because the bare throw passes on the exception
+// being handled.
+void handleRefusal(const GameError& e) {
+    // The text must match the thrown code exactly, spelling included.
+    if (e.code() != "NOT_ENOUGHT_RUBY") throw;
     if (GiftPopup* popup = GiftPopup::ins.get()) popup->onShowNotRuby();
 }
 
@@ -177,10 +182,7 @@
     try {
         bought = d->buy(id);
     } catch (const GameError& e) {
-        // Lack of ruby is the one refusal handled here; any other error goes on to the caller. The
-        // text must match the thrown code exactly, spelling included.
-        if (e.code() != "NOT_ENOUGHT_RUBY") throw;
-        notEnoughRuby();
+        handleRefusal(e);
         return false;
     }
     draw();
@@ -195,8 +197,7 @@
     try {
         d->refresh();
     } catch (const GameError& e) {
-        if (e.code() != "NOT_ENOUGHT_RUBY") throw;
-        notEnoughRuby();
+        handleRefusal(e);
         return false;
     }
     draw();
